WUndoManager does some of its work twice. The constructor sets the shortcut, object name and icon text of the Undo and Redo actions in two parallel runs of calls, so a change to one action is easily forgotten for the other. canUndo(), canRedo(), undo() and redo() fetch the active stack and test it for null, although QUndoGroup answers the same questions itself. setCurrentUndoStack() also checks membership, which the group checks again. Please remove this repetition. Shortcuts, names, texts and the behaviour with or without an active stack must stay exactly as they are.

The constructor gets m_undoAction and m_redoAction from the group and then configures each with the same three calls: setShortcut, setObjectName and setIconText. The first two calls follow the creation of each action, while the two setIconText calls come later, under a comment about tool buttons. The set-up of one action is therefore spread over two places, and nothing ties it to the set-up of the other. Whoever adds a property to Undo has to remember to add it to Redo.

The second repetition is in canUndo(), canRedo(), undo() and redo(). Each one asks currentUndoStack() for the active stack, tests the pointer and forwards the call to the stack. QUndoGroup has four functions with the same names that do precisely this for its active stack: the two queries return false when no stack is active, and the two operations do nothing. The manager already owns such a group, so it is repeating library logic by hand.

The third case is smaller. setCurrentUndoStack() searches stacks() before it calls addStack(). QUndoGroup::addStack() begins with the same search and returns at once when the stack is already a member, so the list is searched twice for a new stack and the condition is longer than it needs to be.

For the actions I want one file-local function that takes the action, its object name, its key sequence and its icon text. The creation calls stay in the constructor, because createUndoAction and createRedoAction are different functions. The tr() calls also stay there, since a free function has no tr() of its own and moving the strings would risk changing their translation context. I pass the shortcut as a QKeySequence rather than a QString, so that swapping it with the object name does not go through silently.

The comment about the icon text has to move with the code it explains. It records why the label is fixed: a button whose label grew with each command's name moved the buttons after it. That reason applies to both actions equally, so it belongs at the shared function. In the constructor, the remaining comment about the group keeping the texts current still stands directly above the creation calls.

For the four stack functions I considered a helper that takes a pointer to a QUndoStack member function and calls it when a stack is active. That would remove the repeated test, but it would put a template in place of two plain lines and still duplicate what QUndoGroup offers. Delegating to the group is shorter to read. It should also be the path that the two actions take, because the group creates them and probably connects them to its own undo() and redo(). Operations for which QUndoGroup has no counterpart, such as opening a macro, still need the stack itself.

I keep a test of m_undoGroup in each of the four functions. The member is a QPointer, setCurrentUndoStack() already returns early when it is null, and currentUndoStack() probably tolerates a null group in the same way. The constructor creates the group as a child of the manager, so in normal use the pointer is set. Dropping the test would still be a change in how the class treats that state, and this work should not bring one. In setCurrentUndoStack() the test of pStack must stay as well, because a null stack is a legitimate argument that means no active stack, and addStack() must not receive it.

Two inputs show that the results agree. With no active stack, canUndo() today gets a null pointer and returns false; afterwards the group finds no active stack and also returns false, and undo() does nothing in both versions. With an active stack that holds one executed command, canUndo() returns true and canRedo() returns false, both now and afterwards. After one call to undo() the two answers are swapped in both versions, because the same QUndoStack gives them in the end.

For the actions, the values to compare are the final properties. Undo has the shortcut Ctrl+Z, the object name "Undo" and the icon text tr("Undo"); Redo has Ctrl+Y, "Redo" and tr("Redo"). The only difference in order is that Undo gets its icon text before the Redo action is created. The two actions are independent objects, so that has no effect on either. Each action still gets its shortcut first, then its object name, then its icon text.

The public functions keep their signatures, so callers such as the send-undo and send-redo commands, which ask canUndo() or canRedo() before they act, need no change. A test should pin down the shortcut, object name and icon text of both actions, and the four functions with no active stack and with a stack holding one command. It should also make the same stack current twice and check that the group's stacks() holds it once, since that case now rests on addStack() alone.

@@ -13,6 +13,21 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+namespace {
+
+// Sets what the Undo and the Redo action have alike. A tool button shows
+// the icon text, which stays put: a button whose label grew with each
+// command's name moved every button after it. The menu entry and the tool
+// tip still name the step.
+void setUpAction(QAction* action, const QString& name, const QKeySequence& shortcut, const QString& iconText)
+{
+    action->setShortcut(shortcut);
+    action->setObjectName(name);
+    action->setIconText(iconText);
+}
+
+} // namespace
+
 WUndoManager* WUndoManager::mgr()
 {
     return WServiceRegistry::get<WUndoManager>();
@@ -25,18 +40,10 @@
     // The group keeps the texts current: the prefix, then the text of the
     // command or macro that would be undone or redone.
     m_undoAction = m_undoGroup->createUndoAction(this, tr("&Undo"));
-    m_undoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    m_undoAction->setObjectName(QStringLiteral("Undo"));
+    setUpAction(m_undoAction, QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")), tr("Undo"));
 
     m_redoAction = m_undoGroup->createRedoAction(this, tr("&Redo"));
-    m_redoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
-    m_redoAction->setObjectName(QStringLiteral("Redo"));
-
-    // A tool button shows the icon text, which stays put: a button whose
-    // label grew with each command's name moved every button after it. The
-    // menu entry and the tool tip still name the step.
-    m_undoAction->setIconText(tr("Undo"));
-    m_redoAction->setIconText(tr("Redo"));
+    setUpAction(m_redoAction, QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Y")), tr("Redo"));
 
     if (auto* app = qobject_cast<PellixGuiApp*>(parent))
         connect(app,
@@ -49,26 +56,26 @@
 
 bool WUndoManager::canUndo() const
 {
-    const QUndoStack* stack = currentUndoStack();
-    return stack && stack->canUndo();
+    // The group answers for its active stack: false while there is none.
+    return m_undoGroup && m_undoGroup->canUndo();
 }
 
 bool WUndoManager::canRedo() const
 {
-    const QUndoStack* stack = currentUndoStack();
-    return stack && stack->canRedo();
+    return m_undoGroup && m_undoGroup->canRedo();
 }
 
 void WUndoManager::undo()
 {
-    if (QUndoStack* stack = currentUndoStack())
-        stack->undo();
+    // Like redo(), nothing happens in the group without an active stack.
+    if (m_undoGroup)
+        m_undoGroup->undo();
 }
 
 void WUndoManager::redo()
 {
-    if (QUndoStack* stack = currentUndoStack())
-        stack->redo();
+    if (m_undoGroup)
+        m_undoGroup->redo();
 }
 
 void WUndoManager::macroBegin(const QString& text)
@@ -138,7 +145,8 @@
 {
     if (!m_undoGroup)
         return;
-    if (pStack && !m_undoGroup->stacks().contains(pStack))
+    // The group passes over a stack it already holds.
+    if (pStack)
         m_undoGroup->addStack(pStack);
     m_undoGroup->setActiveStack(pStack);
 }
